When a batch of codes is being collected and the goods run out early, the operator cannot finish it. The codes already scanned print only once the batch count is reached, and there is no way to discard them. They also carry over a stop, yet the counter reads zero after the next start.

While a batch session is working, let the operator print the waiting codes at once as a shorter batch, or drop them. Print errors should be handled as for a full batch. The counter should show the codes already waiting when work starts.

In HandleBarcode, a scanned code joins listData and PrintCollected runs only when listData.size() >= aSet->BatchCnt. For a batch count of 5 and a pallet that ends after two codes, nothing reaches the printer. The operator would have to scan three more codes just to release the first two, and those extra labels are waste.

There is no way back either. In the print branch of HandleBarcode, listData is emptied only after a print or a failed print. Stopping probably leaves it alone, so the two codes wait for the next session and end up in a batch with unrelated ones.

ActionStartExecute makes that harder to notice, because it writes the text "0/%1" whatever listData holds. With two codes carried over and BatchCnt 5, the label reads "0/5", and the next scan makes it jump to "3/5". ShowStatus already formats the real size, so calling it at the start gives "2/5" in that case. A fresh form still shows "0/5".

I want two buttons, one that prints the waiting codes and one that drops them. Printing automatically on Stop would be simpler, but it would send labels that nobody asked for and would change what Stop means for someone who pauses and resumes a batch. A question on every Stop would interrupt the same person. Explicit buttons leave the existing route as it is.

The class declaration has no members for these buttons, and the change should stay within this source file. I therefore give both buttons object names and look them up with findChild where their text, visibility or enabled state changes. Their click handlers are lambdas in the constructor, which may use the private members just as the OnReceiveData lambda there calls a member of the form.

UpdateState decides visibility: both buttons show only when FIsWorking is true and BatchCnt is greater than 1. With BatchCnt 1 or less every code prints at once, so there is no unfinished batch to offer. aSet may still be null when UpdateState runs, since it is called during construction, so the condition tests the pointer first.

ShowStatus decides whether the buttons are enabled, because HandleBarcode calls it after a scan is collected and after a print, successful or not. They are enabled only while listData holds something in a batch session. Calling ShowStatus at the start also sets them correctly for codes carried over, before they become visible.

The error handling should match the full batch. Today a caught EVantrelError clears listData, logs the message, refreshes the counter and shows a message box, so that a later scan never prints a code whose print failed. I move the try block and the removal into a small file-local function that both routes call. Keeping the codes after a failure of the new button would be tempting, but a failure can also come from writing the scan log after the labels have printed, and a retry would then print them twice.

Re-entrancy needs care. TLabelPrint runs one job at a time, and the progress of a long job lets events through, so a second click can arrive while the first print is still running. Both handlers return at once when TLabelPrint::IsPrinting() is true. Otherwise a second print click would fail and remove the codes of the running job, and a drop click would empty the list under it.

The same events can deliver a serial scan during the job. Suppose two of five codes are printing and a third arrives: listData then holds three codes. Clearing the whole list afterwards would lose the third code without any message. The shared function therefore remembers the size before printing and keeps whatever follows those codes, so the counter reads "1/5" afterwards. A late scan that fills the batch still enters the print branch during the job, as it does today, and I leave that alone.

PrintCollected has a related weakness in its batch path: it passes listData to AppendToLog after Print returns, so a code that arrived in between would be logged as printed. Taking a copy first, and using it for both the records and the log, makes the file match the labels. This also applies to a full batch, where the log gets the codes that were sent to Print even if listData changed meanwhile.

A worked example with BatchCnt 5 and codes "A1" and "A2": today the form stays at "2/5" and prints nothing. With the new button, Print receives two records, the log gets the 49-dash separator, and the counter returns to "0/5". Dropping them instead leaves the printer idle, logs a short line and also gives "0/5". If the print throws, the message appears in the log and in the box, and the counter is "0/5" as well.

Focus matters for keyboard scanners, because they type into txtBar. After a click the button holds the focus, so both handlers give it back to the edit, and the print handler does so before it shows an error. Unlike a completed scan, the handlers do not clear the edit, since a code half typed there has nothing to do with the codes already collected.

Tests should pin the counter after a restart with waiting codes, the record count and logged codes of a short batch, and the empty list after both a failed print and a drop. They should also check that a full batch still prints on its last code, and that the buttons are hidden when idle or with BatchCnt 1. The new captions go through LangText with built-in text, so a language file without the new keys should probably fall back to that text.

@@ -3,7 +3,8 @@
  * marks the form as working. Codes then arrive either from Enter in the edit box, caught by the
  * event filter, or from serial blocks, and both go through HandleBarcode. Each code is
  * length-checked, collected and logged; when the batch count is reached, the codes are printed and
- * appended to the scan log file. Stop closes the port, and closing or Escape is refused while
+ * appended to the scan log file. Two buttons end an unfinished batch early: one prints its codes,
+ * the other drops them. Stop closes the port, and closing or Escape is refused while
  * working. Print and file errors arrive as EVantrelError and are shown without ending the session.
  */
 #include "workflows/UScanWork.h"
@@ -29,6 +30,30 @@
 namespace {
 
 const QString KSection = QStringLiteral("FmScanWork");
+// Object names of the two buttons that end an unfinished batch; the form finds them by these.
+const QString KPrintRest = QStringLiteral("btPrintRest");
+const QString KDropRest = QStringLiteral("btDropRest");
+// A line of 49 dashes separates printed batches in the log.
+const QString KBatchLine(49, QChar('-'));
+
+// Runs print for the codes collected so far and takes them off the list whether it succeeds or not,
+// so that the next scan never prints a code whose print failed. False with the message in error when
+// print threw.
+bool PrintAndRemove(QStringList& codes, const std::function<void()>& print, QString& error)
+{
+  const qsizetype count = codes.size();
+  bool printed = true;
+  try {
+    print();
+  } catch (const EVantrelError& e) {
+    error = e.Message();
+    printed = false;
+  }
+  // The progress of a long job lets events through, so a code may have been scanned meanwhile. It
+  // follows the printed ones and stays for the next batch.
+  codes = codes.mid(count);
+  return printed;
+}
 
 QString LangText(const char* key, const char* builtIn)
 {
@@ -87,8 +112,35 @@
   // Serial blocks are forwarded here, and CommScanReceiveData drops them while the form is not
   // working.
   CommScan->OnReceiveData = [this](const QByteArray& block) { CommScanReceiveData(block); };
+  auto* btPrintRest = new QPushButton(this);
+  btPrintRest->setObjectName(KPrintRest);
+  auto* btDropRest = new QPushButton(this);
+  btDropRest->setObjectName(KDropRest);
+  // Prints the codes of an unfinished batch as a shorter batch. A click that arrives while a job
+  // runs is ignored, since the codes may be the ones being printed.
+  connect(btPrintRest, &QPushButton::clicked, this, [this] {
+    if (!FIsWorking || TLabelPrint::IsPrinting())
+      return;
+    QString error;
+    const bool printed = PrintAndRemove(listData, [this] { PrintCollected(); }, error);
+    Log(printed ? KBatchLine : error);
+    ShowStatus();
+    // The click took the focus from the edit, where a keyboard scanner types.
+    txtBar->setFocus();
+    if (!printed)
+      FShowMessage(error, LangText("msgErr", "错误"));
+  });
+  // Forgets the codes of an unfinished batch without printing them.
+  connect(btDropRest, &QPushButton::clicked, this, [this] {
+    if (!FIsWorking || TLabelPrint::IsPrinting())
+      return;
+    listData.clear();
+    Log(LangText("msgRestDropped", "已放弃未打印的条码"));
+    ShowStatus();
+    txtBar->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btStart, btStop, btSetting, btExit})
+  for (QPushButton* b : {btStart, btStop, btPrintRest, btDropRest, btSetting, btExit})
     buttons->addWidget(b);
   buttons->addStretch();
   auto* scanRow = new QHBoxLayout;
@@ -121,10 +173,17 @@
   btSetting->setText(LangText("ActionSetting", "参数"));
   btExit->setText(LangText("ActionExit", "关闭"));
   labWait->setText(LangText("Barcode", "条码"));
+  findChild<QPushButton*>(KPrintRest)->setText(LangText("ActionPrintRest", "提前打印"));
+  findChild<QPushButton*>(KDropRest)->setText(LangText("ActionDropRest", "放弃本批"));
 }
 
 void TFmScanWork::UpdateState()
 {
+  // Only a working session with batches can have an unfinished batch to print or drop. Whether
+  // codes are waiting is followed by ShowStatus.
+  const bool batches = FIsWorking && aSet && aSet->BatchCnt > 1;
+  for (const QString& name : {KPrintRest, KDropRest})
+    findChild<QPushButton*>(name)->setVisible(batches);
   btStart->setEnabled(!FIsWorking);
   // Visibility is set only here, so assigning OnEditSettings after construction takes effect at
   // the next UpdateState.
@@ -145,9 +204,10 @@
     return;
   }
   FIsWorking = true;
-  // The counter shows only for batches: BatchCnt 5 shows "0/5".
+  // The counter shows only for batches: BatchCnt 5 shows "0/5", or "2/5" when two codes still wait
+  // from before the last stop.
   StatusBar_BatchCnt->setVisible(aSet->BatchCnt > 1);
-  StatusBar_BatchCnt->setText(QStringLiteral("0/%1").arg(aSet->BatchCnt));
+  ShowStatus();
   UpdateState();
   txtBar->setFocus();
 }
@@ -234,19 +294,14 @@
   // With BatchCnt 1 or less every code prints at once; with BatchCnt 3 printing happens after the
   // third code.
   if (listData.size() >= aSet->BatchCnt) {
-    try {
-      PrintCollected();
-    } catch (const EVantrelError& e) {
-      // The next scan prints its own code, never one whose print failed.
-      listData.clear();
-      Log(e.Message());
+    QString error;
+    if (!PrintAndRemove(listData, [this] { PrintCollected(); }, error)) {
+      Log(error);
       ShowStatus();
-      FShowMessage(e.Message(), LangText("msgErr", "错误"));
+      FShowMessage(error, LangText("msgErr", "错误"));
       return;
     }
-    // A line of 49 dashes separates printed batches in the log.
-    Log(QString(49, QChar('-')));
-    listData.clear();
+    Log(KBatchLine);
   }
   ShowStatus();
   txtBar->clear();
@@ -256,6 +311,10 @@
 void TFmScanWork::ShowStatus()
 {
   StatusBar_BatchCnt->setText(QStringLiteral("%1/%2").arg(listData.size()).arg(aSet->BatchCnt));
+  // Printing or dropping an unfinished batch needs at least one waiting code.
+  const bool hasRest = aSet->BatchCnt > 1 && !listData.isEmpty();
+  for (const QString& name : {KPrintRest, KDropRest})
+    findChild<QPushButton*>(name)->setEnabled(hasRest);
 }
 
 void TFmScanWork::PrintCollected()
@@ -267,13 +326,16 @@
   // A batch prints one record per code, each setting the parameter to prefix, code and suffix, and
   // leaves the label's own parameter value as it was.
   if (aSet->BatchCnt > 1) {
+    // A copy, because a scan that arrives during a long job changes listData before the log is
+    // written.
+    const QStringList codes = listData;
     TParaRecords records;
-    for (const QString& code : listData)
+    for (const QString& code : codes)
       records.push_back({{aSet->ParaName, aSet->Prefix + code + aSet->Suffix}});
     aLabel->Print(aSet->RepeatCnt, int64_t(records.size()), systemCopy, 0, today, false, records);
     // The batch path logs raw codes without prefix and suffix, while the single path below logs
     // the full value.
-    AppendToLog(listData);
+    AppendToLog(codes);
     return;
   }
   const QString value = aSet->Prefix + listData.first() + aSet->Suffix;
